Two of the undo-through-link tests each spell out the full "Failed to delete directory" warning and count its matches themselves, so a change of wording has to be made twice. State that expectation once, checking exactly what is checked today, with failures naming the expected warning.

When the undo leaves a created folder in place, the tests expect exactly one warning for it. Two tests check this, and each builds the text from the same pieces: the fixed start "WARNING: Failed to delete directory <", then `h_.folder`, the folder's relative path and "> (". The first test does it inside a nested `filter` call that continues into the reason. The loop over "2003/Jan" and "2003" does it through a local `line` that stops at the parenthesis. It is one expectation written in two shapes, and the first shape is hard to read because the closing "> (" and the opening quote of the reason share a literal.

I put the check in the fixture as `expectOneDeleteWarning`, next to the helper whose failure output also ends in `joined(h_.lines())`. It takes the folder relative to tree/ and an optional start of the reason. The reason has to be a parameter because only the first test pins it, and dropping "is a symbolic link now" there would weaken that test. Making the loop demand a reason would be a new check, which does not belong in a simplification. A helper that only builds the string would leave the filtering, the count of 1 and the failure output duplicated.

The text searched for stays the same. With `h_.folder` equal to "/t/tree/", the first test looks for `WARNING: Failed to delete directory </t/tree/sub> ("/t/tree/sub" is a symbolic link now` both before and after. For "2003" the empty default reason adds nothing, so the search text still ends in `2003> (`. The ">" keeps it from also matching the warning for "2003/Jan", so a count of 1 still means one warning per folder.

The difference shows only when a check fails. The reported source line is then inside the helper, so the helper prints the whole text it looked for, ahead of the undo's lines. That text contains the folder, which makes the loop's separate output of `created` unnecessary. The existing tests already exercise both forms of the call, with and without a reason, so no further case is needed.

@@ -44,6 +44,15 @@
                                << testsupport::describe(now) << joined(h_.lines());
     }
 
+    // Exactly one line of the undo warns that the folder `created` (relative to tree/) was not
+    // deleted, for a reason that begins with `reason`.
+    void expectOneDeleteWarning(const QString& created, const QString& reason = {}) {
+        const QString line = QStringLiteral("WARNING: Failed to delete directory <") + h_.folder +
+                             created + QStringLiteral("> (") + reason;
+        EXPECT_EQ(h_.lines().filter(line).size(), 1) << line.toStdString() << "\n"
+                                                     << joined(h_.lines());
+    }
+
     TempDir dir_;
     DriverHarness h_;
     std::string tree_;
@@ -71,13 +80,9 @@
     ASSERT_EQ(warned.size(), 1) << joined(h_.lines());
     EXPECT_TRUE(warned.first().contains(QStringLiteral("symbolic link"))) << joined(warned);
     // The created folder is the link now: it stays, with its warning.
-    EXPECT_EQ(h_.lines()
-                  .filter(QStringLiteral("WARNING: Failed to delete directory <") + h_.folder +
-                          QStringLiteral("sub> (\"") + h_.folder +
-                          QStringLiteral("sub\" is a symbolic link now"))
-                  .size(),
-              1)
-        << joined(h_.lines());
+    expectOneDeleteWarning(
+        QStringLiteral("sub"),
+        QStringLiteral("\"") + h_.folder + QStringLiteral("sub\" is a symbolic link now"));
     EXPECT_TRUE(platform::fs::isSymbolicLink(tree_ + "/sub"));
 }
 
@@ -125,9 +130,7 @@
     EXPECT_TRUE(h_.lines().filter(QStringLiteral("Deleted directory: ")).isEmpty())
         << joined(h_.lines());
     for (const char* created : {"2003/Jan", "2003"}) {
-        const QString line = QStringLiteral("WARNING: Failed to delete directory <") + h_.folder +
-                             QString::fromUtf8(created) + QStringLiteral("> (");
-        EXPECT_EQ(h_.lines().filter(line).size(), 1) << created << "\n" << joined(h_.lines());
+        expectOneDeleteWarning(QString::fromUtf8(created));
     }
     EXPECT_EQ(testsupport::readAll(dir_.file("out/moved-2003/Jan/x.txt")), "mine");
 }
